When a text template arrives but cannot be used, addTextTemplate returns false and the editing screen says nothing. This happens when the document is not an object or is empty, or when it has no usable renderer size. The person picks a template and nothing happens, while a template refused for an overlong text does get an alert.

Show the reason through the same alert in these cases, with different wording for an unreadable template and for one without a usable size. A call without any document stays silent. Return values, the overlong text message and the fitting stay as they are.

addTextTemplate has several ways to refuse a template, and only one of them reaches the person. If templateTextFailure finds a text that is too long, the function passes the reason to showObjectRefusedAlert on the host and returns false. The earlier refusals are bare `return false` statements: a missing document, a document that is not an object or is empty, a missing or malformed "renderer", and a width or height that is not finite or not positive. The editing screen gets no signal from any of those, so the canvas simply does not change.

The host already has the right channel. showObjectRefusedAlert is meant for an addition that was refused while the screen stays open, which is exactly this situation. I therefore need no new alert, only a reason to hand over at each refusal. The host can be null, so the null check that guards the text alert has to apply to the new alerts too. A small helper that takes the host and a message, shows the alert if there is a host and returns false keeps that check in one place and lets each refusal be a single return statement.

I want two messages, because the two causes differ. A document that is not a JSON object, or is an empty one, could not be read as a template at all. A document that is an object but has no usable size is readable and still cannot be placed. One shared sentence would be shorter, but it would hide which of the two happened, and that is the first thing anyone looking into a bad template wants to know.

A call with std::nullopt is a separate case. There the caller had no document to give, probably because a download or a file read failed, and the caller knows that better than the canvas does. An alert from here could repeat one the caller has already shown. I therefore split the first condition: no document returns false silently, and a document that came but is not a non-empty object is refused with the unreadable message.

The size checks are spread over two exits, one for the renderer and one for the computed width and height. Both mean the same thing to the person, so I move the whole reading of the size into a helper next to templateTextFailure that returns an optional width and height. addTextTemplate then has one place where a missing size becomes an alert. The alternative is to call the refusal helper at both exits with the same message, but that repeats the message and leaves the function longer. The arithmetic moves unchanged: a devicePixelRatio of 0 still counts as 1, width and height are divided by the ratio, the finite and positive checks come before document_fields::bounded, and the comment explaining them goes along.

Take a document whose renderer has width 1000, height 0 and no devicePixelRatio. The ratio reads as 0 and becomes 1, so w is 1000 and h is 0. Under the present lines `h <= 0` holds and the function returns false with no alert. Under the new lines the helper returns std::nullopt for the same reason, the host shows "This template has no usable size, so it could not be added.", and the result is still false. An empty object `{}` also returns false in silence today, and it will show "This template could not be read." instead.

A usable template must not notice any of this. With width 1000, height 500 and devicePixelRatio 2, the present lines give w as 500 and h as 250, and the helper gives the same pair. I keep w and h as local names in addTextTemplate, so the sx and sy lines below them need no change. The text refusal goes through the same helper with the same failure string, so its alert and its false result also stay as they are.

One thing still has to be checked outside this function. If a caller already shows its own message whenever addTextTemplate returns false for a document it did pass, the person would now see two. The existing tests expect false for unusable sizes and true for a bare renderer of 10 by 10, and neither result changes. The new refusals come before markCanvasEdited, so a refused template still does not mark the canvas edited here.

A test should use a recording host and pin down each outcome. An array or an empty object gives false and exactly one alert with the unreadable message. A missing renderer, a zero or negative side and a side that is not a number each give false and one alert with the size message. std::nullopt gives false and no alert, and an overlong text gives the same string as textLengthFailure, shown once. It is also worth making one refused call on a canvas without a host, to show that it returns false quietly.

@@ -9,6 +9,16 @@
 #include "shell/AppUtils.h"
 
 namespace {
+
+// What the person is told when a template that came cannot be used.
+constexpr const char* kTemplateUnreadableMessage = "This template could not be read.";
+constexpr const char* kTemplateSizeMessage = "This template has no usable size, so it could not be added.";
+
+// The size a template was laid out at, in points.
+struct TemplateSize {
+    double width;
+    double height;
+};
 
 bool isStickerContainer(const base::Json& child)
 {
@@ -36,26 +46,48 @@
     return std::nullopt;
 }
 
+// The size the template's "renderer" states; nothing when it states none the objects could be fitted by.
+std::optional<TemplateSize> templateSize(const base::Json& document)
+{
+    const auto* renderer = base::member(document, "renderer");
+    if (!renderer || !renderer->is_object())
+        return std::nullopt;
+    double ratio = document_fields::scale(*renderer, "devicePixelRatio");
+    if (ratio == 0)
+        ratio = 1;
+    const double w = shell::AppUtils::cgFloatValue(base::member(*renderer, "width")) / ratio;
+    const double h = shell::AppUtils::cgFloatValue(base::member(*renderer, "height")) / ratio;
+    // A size of no area, a negative one or one that is no finite number would scale the objects to nothing,
+    // mirror them or fill them with NaN; a huge one is held to what a document may declare.
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
+        return std::nullopt;
+    return TemplateSize { document_fields::bounded(w), document_fields::bounded(h) };
+}
+
+// Tells the person why a template is not added, on the editing screen while there is one; always false, for
+// addTextTemplate to return.
+bool refuseTemplate(LMEditorHost* screen, const std::string& message)
+{
+    if (screen)
+        screen->showObjectRefusedAlert(message);
+    return false;
+}
+
 } // namespace
 
 bool LMEditorView::addTextTemplate(const std::optional<base::Json>& document)
 {
-    if (!document || !document->is_object() || document->empty())
+    // A caller without a document knows that it has none; one that came but cannot be used is refused with the
+    // reason shown.
+    if (!document)
         return false;
-    const auto* renderer = base::member(*document, "renderer");
-    if (!renderer || !renderer->is_object())
-        return false;
-    double ratio = document_fields::scale(*renderer, "devicePixelRatio");
-    if (ratio == 0)
-        ratio = 1;
-    double w = shell::AppUtils::cgFloatValue(base::member(*renderer, "width")) / ratio;
-    double h = shell::AppUtils::cgFloatValue(base::member(*renderer, "height")) / ratio;
-    // A size of no area, a negative one or one that is no finite number would scale the objects to nothing,
-    // mirror them or fill them with NaN; a huge one is held to what a document may declare.
-    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
-        return false;
-    w = document_fields::bounded(w);
-    h = document_fields::bounded(h);
+    if (!document->is_object() || document->empty())
+        return refuseTemplate(host(), kTemplateUnreadableMessage);
+    const auto size = templateSize(*document);
+    if (!size)
+        return refuseTemplate(host(), kTemplateSizeMessage);
+    const double w = size->width;
+    const double h = size->height;
     auto box = viewMainImageContainer()->bounds();
     double sx = box.width() / w;
     double sy = box.height() / h;
@@ -73,11 +105,8 @@
     // A text past what a design's text holds would make a design that cannot be opened again: the template is
     // refused whole, in the words the text entry uses, before any of it is laid out.
     if (children && children->is_array()) {
-        if (auto failure = templateTextFailure(*children)) {
-            if (auto* shown = host())
-                shown->showObjectRefusedAlert(*failure);
-            return false;
-        }
+        if (auto failure = templateTextFailure(*children))
+            return refuseTemplate(host(), *failure);
     }
     markCanvasEdited(*this);
     if (!children || !children->is_array())
